The view geometry setters (x, y, both centre coordinates, width, height, size and origin) each spell out the same steps: copy the current frame or centre, change one part, assign the whole back. That rule is written eight times, so the one line that differs is hard to spot and a slip in one copy is easy to miss. The default shadow likewise repeats the shadow radius and offset of the radius-only variant. Please state each of these rules once. What callers pass and what views end up with must stay exactly as today.

The geometry setters all have one shape. `setX`, `setY`, `setWidth`, `setHeight`, `setSize` and `setOrigin` read `view.frame()` into a local `f`, assign to one member of it and call `view.setFrame(f)`. `setCenterX` and `setCenterY` do the same with `view.center()`, a local `c` and `view.setCenter(c)`. In each body one line carries the meaning, and the two around it are the same in every frame setter, or in both centre setters.

Nothing misbehaves today, so this is purely about maintenance. The danger in such copies is a paste slip: a `setHeight` that writes `f.size.width` compiles without complaint and looks right at a glance, because the eye has learned to skip these bodies. If the way a frame is written back ever has to change, six functions would have to change together, and two more for the centre.

The cause is that the copy-and-assign-back rule exists only as a convention described in the opening comment, not as code. I want it to be a function that takes the one differing step as an argument. Two small helpers do that: `changeFrame` reads the frame, passes the copy to a callable by reference and calls `setFrame` with the result, and `changeCenter` does the same for the centre. Each setter then shrinks to a single line that names its target member.

I considered passing a pointer to member instead of a callable. That works for `setSize` and `setOrigin`, which assign a direct member of `CGRect`, but `setX` and `setWidth` reach one level deeper, into `origin.x` and `size.width`. They would need two member pointers, or a second helper, and the call would read worse than `f.origin.x = value`. A lambda handles both depths the same way and keeps the assignment in its familiar form.

Building `setX` on top of `setOrigin`, and `setWidth` on `setSize`, is another possibility. It would still leave a copy, a change and a write-back in each of the four scalar setters, only with a `CGPoint` or `CGSize` in place of the `CGRect`. The repetition would move rather than disappear.

I also don't want to fold the two helpers into one that takes the getter and the setter as parameters. The frame and the centre have different types and different accessors, so a merged helper would need four things at every call to save about five lines once. Two plain functions with the same outline are easier to read, and a comment on the second can simply point at the first.

The helpers are templates over the callable rather than functions taking a `std::function`. That needs no further include and adds no type-erased call to something as small as setting a coordinate. They go in an unnamed namespace inside `UIView_Extension`, so they stay local to this source file and the set of functions that other code can call does not grow. The lambdas capture `value` by copy, which is safe for a `CGFloat`, a `CGSize` or a `CGPoint` and leaves no reference whose lifetime needs thought.

As an example, take a view with frame x 10, y 20, width 30 and height 40. Today `setWidth(view, 50)` copies that rectangle, sets `f.size.width` to 50 and assigns 10, 20, 50, 40. With the helper, `changeFrame` makes the same copy, the lambda sets the same member to 50, and `setFrame` receives 10, 20, 50, 40 again. For the centre, the same view has a centre x of 25, and `setCenterX(view, 100)` passes a point with x 100 and the old y to `setCenter`, both before and after, which puts the left edge at 85.

One property deserves care: how often the view is told. `setFrame` is virtual, and subclasses that lay themselves out from their frame override it, so an extra call or a partly updated rectangle could be noticed. The helper reads the frame once, applies the change to the local copy and calls `setFrame` once with the finished rectangle, which is exactly the sequence each setter runs now. The centre goes through `setCenter` once in the same way.

The worked example about moving the centre sits inside the body of `setCenterX`. Once that body is a single line there is no good spot for it inside, so it moves above the function with its wording intact. It is still the right thing to tell a reader, since it explains that the size is kept and gives numbers to check against.

The shadow functions hold a smaller case of the same problem. `setShadow` calls the long form with corner radius 5.0, shadow radius 3.0 and a zero offset, and `setShadowWithRadius` right below it passes the same 3.0 and zero offset with a corner radius chosen by the caller. So `setShadow` is just `setShadowWithRadius` at 5.0, and writing it that way leaves the default shadow radius and offset in one place. The values reaching the long form are still 5.0, 3.0 and a size of 0 by 0. `setShadowWithRadius` is defined further down, but the header already declares it, so the call compiles where it stands.

The opening comment has to follow. It says that the setters themselves copy the value and assign it back, which will now be the job of the two helpers, so it should name them and say that a setter only picks the part it changes. Its remarks about the edge helpers and about clipping remain true and only need to be rewrapped.

For tests, the useful check is one case per setter that compares the whole rectangle rather than only the changed member, because that catches both a wrong member and a lost one. The existing tests already do this for width and height on the 10, 20, 30, 40 frame, and they also cover the defaults of `setShadow`: corner radius 5, shadow radius 3 and no offset. They should pass untouched, and since no result is meant to differ, I see no need for new expectations.

@@ -1,9 +1,9 @@
 /*
  * Free functions that move, style, load and measure views, keeping no state of their own between
- * calls. The frame and centre setters copy the current value, change one part and assign the whole
- * back, and the edge helpers are built on them. The corner radius helper turns clipping on while
- * the shadow helpers turn it off, so on one view the later call decides both the clipping and the
- * radius.
+ * calls. Each frame or centre setter names the part it changes, and changeFrame or changeCenter
+ * copies the current value, applies that change and assigns the whole back; the edge helpers are
+ * built on the setters. The corner radius helper turns clipping on while the shadow helpers turn
+ * it off, so on one view the later call decides both the clipping and the radius.
  */
 #include "channel/views/UIView+Extension.h"
 
@@ -17,56 +17,45 @@
 
 namespace UIView_Extension {
 
-CGFloat x(const UIView& view) { return view.frame().origin.x; }
-void setX(UIView& view, CGFloat value) {
+namespace {
+
+// Lets `change` alter a copy of the frame, then assigns the whole back with one setFrame, which
+// subclasses may override.
+template <class Change>
+void changeFrame(UIView& view, Change change) {
     CGRect f = view.frame();
-    f.origin.x = value;
+    change(f);
     view.setFrame(f);
 }
-CGFloat y(const UIView& view) { return view.frame().origin.y; }
-void setY(UIView& view, CGFloat value) {
-    CGRect f = view.frame();
-    f.origin.y = value;
-    view.setFrame(f);
-}
-CGFloat centerX(const UIView& view) { return view.center().x; }
-void setCenterX(UIView& view, CGFloat value) {
-    // Moving the centre keeps the size: a view 30 wide at x 10 has centre 25, and setting 100 puts
-    // its left edge at 85.
+
+// The same for the centre.
+template <class Change>
+void changeCenter(UIView& view, Change change) {
     CGPoint c = view.center();
-    c.x = value;
+    change(c);
     view.setCenter(c);
 }
+
+}  // namespace
+
+CGFloat x(const UIView& view) { return view.frame().origin.x; }
+void setX(UIView& view, CGFloat value) { changeFrame(view, [value](CGRect& f) { f.origin.x = value; }); }
+CGFloat y(const UIView& view) { return view.frame().origin.y; }
+void setY(UIView& view, CGFloat value) { changeFrame(view, [value](CGRect& f) { f.origin.y = value; }); }
+CGFloat centerX(const UIView& view) { return view.center().x; }
+// Moving the centre keeps the size: a view 30 wide at x 10 has centre 25, and setting 100 puts
+// its left edge at 85.
+void setCenterX(UIView& view, CGFloat value) { changeCenter(view, [value](CGPoint& c) { c.x = value; }); }
 CGFloat centerY(const UIView& view) { return view.center().y; }
-void setCenterY(UIView& view, CGFloat value) {
-    CGPoint c = view.center();
-    c.y = value;
-    view.setCenter(c);
-}
+void setCenterY(UIView& view, CGFloat value) { changeCenter(view, [value](CGPoint& c) { c.y = value; }); }
 CGFloat width(const UIView& view) { return view.frame().size.width; }
-void setWidth(UIView& view, CGFloat value) {
-    CGRect f = view.frame();
-    f.size.width = value;
-    view.setFrame(f);
-}
+void setWidth(UIView& view, CGFloat value) { changeFrame(view, [value](CGRect& f) { f.size.width = value; }); }
 CGFloat height(const UIView& view) { return view.frame().size.height; }
-void setHeight(UIView& view, CGFloat value) {
-    CGRect f = view.frame();
-    f.size.height = value;
-    view.setFrame(f);
-}
+void setHeight(UIView& view, CGFloat value) { changeFrame(view, [value](CGRect& f) { f.size.height = value; }); }
 CGSize size(const UIView& view) { return view.frame().size; }
-void setSize(UIView& view, CGSize value) {
-    CGRect f = view.frame();
-    f.size = value;
-    view.setFrame(f);
-}
+void setSize(UIView& view, CGSize value) { changeFrame(view, [value](CGRect& f) { f.size = value; }); }
 CGPoint origin(const UIView& view) { return view.frame().origin; }
-void setOrigin(UIView& view, CGPoint value) {
-    CGRect f = view.frame();
-    f.origin = value;
-    view.setFrame(f);
-}
+void setOrigin(UIView& view, CGPoint value) { changeFrame(view, [value](CGRect& f) { f.origin = value; }); }
 CGFloat right(const UIView& view) { return x(view) + width(view); }
 // Uses the width at the time of the call: 100 with a width of 30 gives x 70. Set the width first,
 // since setWidth keeps x and so moves the right edge.
@@ -107,7 +96,7 @@
     layer->setShadowOpacity(0.9f);
 }
 
-void setShadow(UIView& view) { setShadowWithCornerRadiusShadowRadiusShadowOffset(view, 5.0, 3.0, CGSize{0, 0}); }
+void setShadow(UIView& view) { setShadowWithRadius(view, 5.0); }
 
 void setShadowWithRadius(UIView& view, CGFloat cornerRadius) {
     setShadowWithCornerRadiusShadowRadiusShadowOffset(view, cornerRadius, 3.0, CGSize{0, 0});
